A slider that cannot be moved looks exactly like one that can. When the slider is disabled, or its maximum is not above its minimum, it still shows the blue filled track colour and the white thumb, and an empty-range thumb even changes shade when pressed. The duration slider is in that state while there is no player, so it invites a drag that does nothing.

Paint a disabled or empty-range slider in greys, held or not, while keeping a disabled slider's value readable. A movable slider should look as it does today, and values, thumb position and events should stay the same.

The painting code picks its colours without asking whether the slider can be used. The filled part of the track is always `QColor(0x1E, 0x88, 0xE5)`, the thumb's outline is always `QColor(0x80, 0x80, 0x80)`, and the thumb itself depends on `m_tracking` alone: `0xE8` grey while held, white otherwise. Neither the enabled state nor the range plays any part in that choice.

Two states make this misleading. The first is a disabled widget, to which Qt delivers no mouse input. The second is a range of zero or less, for which `thumbRect()` puts the thumb at the left whatever the value is. The second state is ordinary in this program: the player sets the duration slider's maximum to 0 when it has no player, and the minimum defaults to 0. The user then sees a bright white thumb that will not go anywhere.

The geometry already recognises the empty range, through `range > 0` in `thumbRect()`. The painting needs the same answer, and I do not want two spellings of the test that could drift apart. So I put the comparison in a small file-local function, `hasRange`, and call it from both places. It returns `maximum > minimum`, which for ordinary float bounds agrees with asking whether their difference is positive. A maximum under the minimum therefore counts as empty, just as it does now.

I keep the `range` variable in `thumbRect()` as a double, because the division by it is then done in double precision. Writing the subtraction inside the division would turn it into float arithmetic and could shift the thumb by a tiny fraction of a pixel. Only the condition changes, so the rectangle stays the same.

For the colours I want one object that holds a whole look, instead of a conditional at each `setBrush` and `setPen`. A `Colours` struct carries the filled part, the thumb and the thumb's edge. `liveColours(held)` returns today's values, including the darker held thumb, and `mutedColours()` returns the greys. `paintEvent` chooses between them once, and the drawing calls below that choice just use the result.

The obvious shortcut is to lower the painter's opacity for the whole slider. I reject it because the track is drawn beneath the thumb and would show through a translucent thumb. It would also make the result depend on whatever lies behind the slider. Opaque greys avoid both problems. The unfilled track is already the neutral grey `0xD0`, so it can stay the same in both looks.

The greys have to keep the value readable, since a disabled slider may well sit in the middle of its range. I use `0x9E` for the filled part, clearly darker than the `0xD0` beyond it. The thumb becomes `0xD8` with an edge of `0xA8`. That thumb is darker than both the white resting thumb and the `0xE8` held one, so it does not pass for either.

Take a slider 220 wide and 20 high, with a thumb side of 20, a range of 0 to 1 and a value of 0.5. The fraction is 0.5, the thumb's left edge is at 100 and its centre at 110, and the filled part runs from 10 to 110. A pixel at x = 50 in the middle of the track is `1E88E5` today, whether the slider is enabled or not. With the new choice it remains `1E88E5` when enabled and becomes `9E9E9E` when disabled. The thumb does not move in either case.

Now take the same size with a minimum and a maximum of 0. The fraction is 0, the thumb's centre is at x = 10, and the filled part has no width. The centre of the thumb is white today, and turns to `E8E8E8` if `m_tracking` is set by a press. Under the new code it is `D8D8D8` in both cases, because the muted look takes precedence over the held one. I leave the press handling alone: a touch may still take the thumb, and whatever events follow stay as they are. This is a change of appearance, and a listener on those events should not notice it.

Repainting needs a check too, since the look now depends on more than the value. Qt's own widget change handling schedules an update when a widget is enabled or disabled, including when that comes from an ancestor, and `isEnabled()` reflects the ancestor as well. A range change is covered as long as the range setters go through `setValue`, which calls `update()` unconditionally. Going from 0..0 to 0..90 leaves the value at 0, so somebody who later skipped the update for an unchanged value would leave the slider grey. I put a comment at that spot to say why the call is unconditional.

The description at the top of the file also gets a sentence about the greys, as it is where the slider's behaviour is summarised. No signature changes, and no caller has to opt in: the duration slider gets the muted look from its range alone, and the volume slider, whose range is 0 to 1, keeps its present colours while it is enabled.

A test should render the slider at a fixed size and sample a filled-track pixel and the thumb's centre. It should cover an enabled slider with a range, the same slider disabled and enabled again, an empty range, and an inverted range such as 1 to 0. One case should press the thumb on an empty range and confirm that its centre stays `D8D8D8`, while the same press on a 0 to 1 slider gives `E8E8E8`. Comparing `thumbRect()` before and after disabling would pin down that the position does not depend on the look. Sampling should stay away from the thumb's edge and the ends of the track, where antialiasing blends the colours.

@@ -3,7 +3,8 @@
  * pointer x back to a value so that the pointer sits at the thumb's centre. A press decides once,
  * with some slop, whether it caught the thumb; only then do moves change the value and send
  * ValueChanged, and the release sends the touch-up event. A press and release that missed the
- * thumb goes to the tap target instead.
+ * thumb goes to the tap target instead. A slider that is disabled, or whose range is empty, is
+ * painted in greys, so that it does not look as if its thumb could be dragged.
  */
 #include "platform/UISlider.h"
 
@@ -20,6 +21,42 @@
 // The thumb answers a touch a little beyond its edge, as a finger is wider than a point.
 constexpr double kThumbSlop = 6;
 
+// One look of the slider. The unfilled track is the same grey in every look, so it is not here.
+struct Colours {
+    // The track from the minimum to the thumb's centre.
+    QColor filled;
+    QColor thumb;
+    QColor thumbEdge;
+};
+
+// Whether the thumb has anywhere to go: a maximum at or under the minimum leaves a single value.
+bool hasRange(float minimum, float maximum)
+{
+    return maximum > minimum;
+}
+
+// The look of a slider that can be moved. A held thumb is a little darker than one at rest.
+Colours liveColours(bool held)
+{
+    Colours colours;
+    colours.filled = QColor(0x1E, 0x88, 0xE5);
+    colours.thumb = held ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white);
+    colours.thumbEdge = QColor(0x80, 0x80, 0x80);
+    return colours;
+}
+
+// The look of a slider that cannot be moved. The filled part stays darker than the rest of the
+// track, so a disabled slider still shows its value; the thumb is opaque, so the track does not
+// show through it.
+Colours mutedColours()
+{
+    Colours colours;
+    colours.filled = QColor(0x9E, 0x9E, 0x9E);
+    colours.thumb = QColor(0xD8, 0xD8, 0xD8);
+    colours.thumbEdge = QColor(0xA8, 0xA8, 0xA8);
+    return colours;
+}
+
 } // namespace
 
 UISlider::UISlider(QWidget* parent)
@@ -34,6 +71,8 @@
     // The upper bound is never below the minimum, so clamp always gets a valid range; with a
     // maximum under the minimum the value sits at the minimum.
     m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // Repaints even when the value stays: the range setters come through here, and a new range
+    // alone can move the thumb or change the colours.
     update();
 }
 
@@ -80,8 +119,8 @@
 {
     const double side = thumbSide();
     const double range = m_maximum - m_minimum;
-    // A range of zero or less puts the thumb at the left.
-    const double fraction = range > 0 ? (m_value - m_minimum) / range : 0;
+    // An empty range puts the thumb at the left; paintEvent mutes the colours by the same test.
+    const double fraction = hasRange(m_minimum, m_maximum) ? (m_value - m_minimum) / range : 0;
     return QRectF(fraction * (width() - side), (height() - side) / 2, side, side);
 }
 
@@ -144,6 +183,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF thumb = thumbRect();
+    // Muted wins over held: a press can take the thumb of an empty range, but not move it.
+    // QWidget itself asks for a repaint when it is enabled or disabled.
+    const bool movable = isEnabled() && hasRange(m_minimum, m_maximum);
+    const Colours colours = movable ? liveColours(m_tracking) : mutedColours();
     const double trackTop = (height() - kTrackHeight) / 2;
     // The track runs from the thumb's centre at the minimum to its centre at the maximum; the
     // filled part ends at the current centre.
@@ -151,10 +194,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    painter.setBrush(QColor(0x1E, 0x88, 0xE5));
+    painter.setBrush(colours.filled);
     painter.drawRoundedRect(QRectF(track.left(), trackTop, thumb.center().x() - track.left(), kTrackHeight),
         kTrackHeight / 2, kTrackHeight / 2);
-    painter.setBrush(m_tracking ? QColor(0xE8, 0xE8, 0xE8) : Qt::white);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(colours.thumb);
+    painter.setPen(QPen(colours.thumbEdge, 1));
     painter.drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
 }
